The tests of the OpenGL library loader can pass when the loader is wrong. The check on a refused 99-character name is already met by a line that an earlier refusal left in the report. No case loads a library under a 99-character name or tries one of 100. Only two entries of the filled table are looked at, and nothing shows that a refused FIFO was left unread. Make these tests judge each refusal by its own report line, with and without a library open, and cover the exact length limit, the whole table and the FIFO's contents.

I start with the refusal checks, because one of them proves nothing. The loop in RefusedLibrariesAndNamesGiveOneReportLineEach reads the whole of report.txt after each refused Load and searches it for the expected words. The report grows during the test, so words from an earlier refusal stay available to every later search. The missing.so case leaves "cannot be opened" in the report, and the 99-character name after the loop is then checked by searching for the same words.

A concrete fault shows the consequence. Suppose the loader's limit were off by one, so that a 99-character name was refused as too long. Load would return false and one line would appear, saying "longer than 99 characters". The present search for "cannot be opened" would still succeed on the missing.so line, and the test would pass. If the search covers only the text that this Load added, it finds the length message instead, and the test fails as it should.

So the core of the change is to compare the report before and after each refused call. I keep the text as it stood before, require that the new report still begins with it, and take the rest as what this call wrote. That rest must hold exactly one newline and the expected words. This keeps the present requirement of one line per refusal and ties the words to that same line.

The FIFO test has the same sequence of steps in its own loop: load a.so, count lines, refuse, count again, search, check the module. Its search is sound today, since each message contains the path of its own case. Still, two copies of one check can drift apart, so I put the sequence into a fixture method, ExpectRefused, and call it from both tests. I prefer that to correcting only the one weak search, which would leave the pattern ready to be copied again.

The method also lets me vary the starting state. Both loops always load a.so before the refused call, and only the 99-character case starts with nothing open. ExpectRefused runs each name twice, first after an Unload and then with a.so open, so both starts are covered for every name given to it. The order matters a little: a.so is loaded between the two attempts, so the same refused name never comes twice in a row, and the test does not depend on how a repeated failed name is treated.

The setup step inside the method uses ASSERT_TRUE, because a refusal with a.so open means nothing if a.so did not load. In a helper, a fatal assertion returns only from the helper, whereas in the present loops it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE carries the name and the starting state, so a failure still says which case it belongs to.

Next is the length limit. The present too-long case appends 120 characters to the directory path, well beyond the limit, and the 99-character file does not exist, so that name is never loaded successfully. The loader's header gives its name buffer as 99 characters and the terminator. The useful inputs are therefore exactly 99 and exactly 100, and I want the 99-character name to succeed once its file is there.

For that I give the boundary a test of its own. The 99-character name is refused first while no file exists, which keeps the present case, now judged by its own line. Then the working library is copied to both names. The shorter one must load, be returned unchanged by Name() and add no report line. The longer one must be refused with "longer than 99 characters", although a good library lies at that path, so the length is the only reason left to refuse it.

The third gap is the table. APresentLibraryFillsTheTableWithoutAReportLine looks at glGetString and glFinish, and the reload test sets only glFinish to null and sees it come back. If a reload skipped glViewport, for example, neither test would notice. The header of the table promises that it is used whole or not at all, never with a null entry, and that promise deserves a check over all of it.

Listing each member by name in the test would mean a second list to maintain, and a newly added entry would be missed without any warning. GlProcTable has nothing but function pointers as members, so I copy it with memcpy into a vector of void* and count the null ones. This assumes that function and data pointers have the same size, which dynamic symbol lookup on this platform relies on as well. A new entry is then covered without touching the test.

The same vector makes the reload test stricter. I clear all of gGl before loading a.so again, and once more before the upper-case name, and then compare the result with the entries seen first. The module is kept, so its symbols must have the same addresses. After b.so replaces it, every entry must differ from its predecessor, not just glGetString. The checks on glFinish and glGetString in that test are contained in these wider ones, so no ground is lost.

Last comes the FIFO. The test's name says that the path is refused without being opened, yet the present checks look only at the result, the message and the module. A loader that read the start of the FIFO before refusing it with the same message would pass. The block written into it is 4096 bytes, and the descriptor is open for reading and writing without blocking, so the test can count what is left once all the names are refused.

With an untouched FIFO, a read with room for twice the block returns 4096. Had something taken 832 bytes, the read would return 3264 and the check would fail. The larger buffer also exposes extra bytes, which should not be there either. The read empties the FIFO, so it has to come after the loop and before the close. This does not prove that no descriptor was ever opened on it, but it does pin down that nothing was consumed.

All of this stays within the tests, and the expected messages are the ones already in use here. I leave out the value of Name() after a refusal, because the header says only that nothing is left open then, and a test should not settle more than that. The only new includes are cstring for memcpy and vector. What the result should pin down is that each refusal accounts for itself, that 99 and 100 fall on opposite sides of the limit, and that a successful load leaves no entry empty.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/Settings.h"
@@ -23,11 +25,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kJunkSize = 4096;
+
 // Writes a block of junk, more than a library's header, into a FIFO held
 // open for writing.
 bool FillFifo(int writer) {
-    const std::string junk(4096, 'x');
+    const std::string junk(kJunkSize, 'x');
     return ::write(writer, junk.data(), junk.size()) == ssize_t(junk.size());
+}
+
+// Whether the FIFO still holds the whole block; takes it out.
+bool FifoWasUnread(int fd) {
+    std::string held(2 * kJunkSize, '\0');
+    return ::read(fd, held.data(), held.size()) == ssize_t(kJunkSize);
+}
+
+// The table's entries in order, as addresses: it holds function pointers
+// and nothing else.
+std::vector<void*> Entries(const GlProcTable& table) {
+    std::vector<void*> entries(sizeof(table) / sizeof(void*));
+    std::memcpy(entries.data(), &table, sizeof(table));
+    return entries;
+}
+
+int EmptyEntries(const GlProcTable& table) {
+    const std::vector<void*> entries = Entries(table);
+    return int(std::count(entries.begin(), entries.end(), nullptr));
 }
 
 // The stand-in libraries copied to a short directory (the name must fit in
@@ -56,6 +79,27 @@
         return int(std::count(text.begin(), text.end(), '\n'));
     }
     std::string Lib(const char* name) const { return dir / name; }
+    // A path in the directory, `length` characters long in all.
+    std::string PathOfLength(size_t length) const {
+        return dir / (std::string(length - dir.path().size() - 4, 'y') + ".so");
+    }
+    // The name is refused with nothing open and with a.so open: each time
+    // the one line added to the report says why, and no module is left.
+    void ExpectRefused(const std::string& name, const std::string& reportPart) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(name + (open ? " with a.so open" : " with nothing open"));
+            gOpenGlLibrary.Unload();
+            if (open) ASSERT_TRUE(gOpenGlLibrary.Load(Lib("a.so").c_str()));
+            const std::string before = dir.Read("report.txt");
+            EXPECT_FALSE(gOpenGlLibrary.Load(name.c_str()));
+            const std::string after = dir.Read("report.txt");
+            ASSERT_EQ(after.substr(0, before.size()), before);
+            const std::string added = after.substr(before.size());
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+            EXPECT_NE(added.find(reportPart), std::string::npos) << added;
+            EXPECT_EQ(gOpenGlLibrary.Module(), nullptr);
+        }
+    }
 
     SavedEnv savedConfigDir{"ZOR_CONFIG_DIR"};
     TempDir dir;
@@ -69,6 +113,7 @@
     ASSERT_NE(gGl.glGetString, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(gGl.glGetString(GL_VERSION)), "zor test library");
     EXPECT_NE(gGl.glFinish, nullptr);
+    EXPECT_EQ(EmptyEntries(gGl), 0);
     EXPECT_EQ(ReportLines(), 0);
 }
 
@@ -85,21 +130,25 @@
             {Lib("missing.so"), "cannot be opened"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(gOpenGlLibrary.Load(Lib("a.so").c_str()));
-        const int before = ReportLines();
-        EXPECT_FALSE(gOpenGlLibrary.Load(c.name.c_str())) << c.name;
-        EXPECT_EQ(ReportLines(), before + 1) << c.name;
-        EXPECT_NE(dir.Read("report.txt").find(c.reportPart), std::string::npos) << dir.Read("report.txt");
-        EXPECT_EQ(gOpenGlLibrary.Module(), nullptr) << c.name;
-    }
-    // 99 characters still fit (the file does not exist: it is opened).
-    std::string name = dir.path() + "/";
-    name += std::string(99 - name.size() - 3, 'y') + ".so";
-    ASSERT_EQ(name.size(), 99u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name, c.reportPart));
+    }
+}
+
+// 99 characters still fit; with one more, the name is refused for its
+// length although a good library lies there.
+TEST_F(Loader, ANameOf99CharactersFitsAndOneOf100DoesNot) {
+    const std::string fits = PathOfLength(99), tooLong = PathOfLength(100);
+    ASSERT_EQ(fits.size(), 99u);
+    ASSERT_EQ(tooLong.size(), 100u);
+    // No file yet: the name is accepted, the opening fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fits, "cannot be opened"));
+    fs::copy_file(ZOR_FAKE_GL, fits);
+    fs::copy_file(ZOR_FAKE_GL, tooLong);
     const int before = ReportLines();
-    EXPECT_FALSE(gOpenGlLibrary.Load(name.c_str()));
-    EXPECT_NE(dir.Read("report.txt").find("cannot be opened"), std::string::npos);
-    EXPECT_EQ(ReportLines(), before + 1);
+    ASSERT_TRUE(gOpenGlLibrary.Load(fits.c_str()));
+    EXPECT_EQ(gOpenGlLibrary.Name(), fits);
+    EXPECT_EQ(ReportLines(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tooLong, "longer than 99 characters"));
 }
 
 // A path that names no regular file is refused before the loader opens it:
@@ -116,15 +165,10 @@
     fs::create_directory(Lib("dir.so"));
     fs::create_symlink("/dev/zero", Lib("zero.so"));
     for (const char* name : {"gl.fifo", "fifo-link.so", "dir.so", "zero.so"}) {
-        ASSERT_TRUE(gOpenGlLibrary.Load(Lib("a.so").c_str()));
-        const int before = ReportLines();
-        EXPECT_FALSE(gOpenGlLibrary.Load(Lib(name).c_str())) << name;
-        EXPECT_EQ(ReportLines(), before + 1) << name;
-        EXPECT_NE(dir.Read("report.txt").find("OpenGL library " + Lib(name) + " cannot be opened: not a regular file"),
-                  std::string::npos)
-                << dir.Read("report.txt");
-        EXPECT_EQ(gOpenGlLibrary.Module(), nullptr) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(Lib(name), "OpenGL library " + Lib(name) + " cannot be opened: not a regular file"));
+    }
+    EXPECT_TRUE(FifoWasUnread(writer));
     ::close(writer);
 }
 
@@ -133,21 +177,26 @@
 TEST_F(Loader, SameNameKeepsTheModuleAnotherNameReplacesIt) {
     ASSERT_TRUE(gOpenGlLibrary.Load(Lib("a.so").c_str()));
     void* const first = gOpenGlLibrary.Module();
-    const auto firstGetString = gGl.glGetString;
-    gGl.glFinish = nullptr;
+    const std::vector<void*> firstEntries = Entries(gGl);
+    ASSERT_EQ(EmptyEntries(gGl), 0);
+    gGl = GlProcTable{};
     ASSERT_TRUE(gOpenGlLibrary.Load(Lib("a.so").c_str()));
     EXPECT_EQ(gOpenGlLibrary.Module(), first);
-    EXPECT_NE(gGl.glFinish, nullptr);
+    EXPECT_EQ(Entries(gGl), firstEntries);
 
     // The upper-case file does not exist: only keeping the module succeeds.
     std::string upper = Lib("A.SO");
+    gGl = GlProcTable{};
     ASSERT_TRUE(gOpenGlLibrary.Load(upper.c_str()));
     EXPECT_EQ(gOpenGlLibrary.Module(), first);
     EXPECT_EQ(gOpenGlLibrary.Name(), upper);
+    EXPECT_EQ(Entries(gGl), firstEntries);
 
     ASSERT_TRUE(gOpenGlLibrary.Load(Lib("b.so").c_str()));
     EXPECT_NE(gOpenGlLibrary.Module(), first);
-    EXPECT_NE(gGl.glGetString, firstGetString);
+    EXPECT_EQ(EmptyEntries(gGl), 0);
+    const std::vector<void*> secondEntries = Entries(gGl);
+    for (size_t i = 0; i < firstEntries.size(); ++i) EXPECT_NE(secondEntries[i], firstEntries[i]) << "entry " << i;
     EXPECT_EQ(gOpenGlLibrary.Name(), Lib("b.so"));
 
     EXPECT_TRUE(gOpenGlLibrary.Unload());
